NO_PROXY exempts a host only in some of the ways it can be written. "example.com" does not cover "example.com." and the reverse fails too. "10.0.0.0/8" misses "::ffff:10.1.2.3", an IPv4-mapped entry misses the plain IPv4 host, and an IPv6 address with a zone matches no address or block. A port after a CIDR block, as in "10.0.0.0/8:8080", or brackets around the block's address make the entry match nothing. Such requests go to the proxy although the user exempted them. Please make these forms match, reading a block's port as a name's port is read. Entries that match today must keep matching.

NoProxyMatches parses the host once with ParseAddr, then walks the comma-separated list and hands each trimmed, lower-cased entry to EntryMatches. That function does two jobs at once: it takes the entry apart and it compares the pieces with the host. The gaps come partly from how the entry is taken apart and partly from how host and entry are represented, so I want to look at both.

The parsing gap is in the slash branch. As soon as an entry contains "/", everything after the slash must be a number, and the function returns from inside that branch. The code that understands brackets and ":port" is only reached by entries without a slash. A block with a port is therefore rejected as a malformed prefix length, and "[fd00::]/8" fails because ParseAddr receives the brackets as part of the address.

Take the list "10.0.0.0/8:8080" with host "10.1.2.3" and port "8080". Today `bits` is "8:8080", `from_chars` stops at the colon, `p` is not at the end, and the result is false. The header says that an entry with ":port" matches only that port, with no exception for blocks, so a user has good reason to expect true here and false on port 8081.

The representation gap concerns addresses. ParseAddr stores IPv4 in the first 4 bytes with `bits` 32 and IPv6 in 16 bytes with `bits` 128, and PrefixMatches refuses any pair whose `bits` differ. So "::ffff:10.1.2.3" never matches "10.0.0.0/8", although it denotes the same IPv4 address. The opposite direction, a mapped entry against a plain IPv4 host, fails for the same reason.

Names have a similar problem. With the list "example.com" and host "db.example.com.", the comparison asks whether the host ends with "example.com". It ends with "example.com." instead, so the answer is false and the request goes to the proxy. The final dot only marks the name as fully qualified, so both spellings should give the same answer.

I could patch each case where it fails: a second port check in the slash branch, a second bracket check, and a retry with a converted address. That would leave two places that read ports and two that read brackets, which is how the present gap arises. I prefer to read an entry into a small NoProxyRule first, with an optional "/bits" followed by an optional ":port", and to let RuleMatches do the comparing. ParseRule returns no rule for an entry that cannot match anything, and the loop moves on to the next one.

For addresses I store IPv4 in its IPv4-mapped form, with bytes 10 and 11 set to 0xff and the address in the last four. Both spellings then have identical bytes, and an IPv4 prefix length just grows by 96. "10.0.0.0/8" becomes a 104-bit prefix, so `full` is 13 and `rest` is 0, and the first 13 bytes of "::ffff:10.1.2.3" agree with it. An IPv4 /32 now also reaches `full` 16, and the existing early return for `rest == 0` protects that case as it does a /128.

This representation has one trap. "::/0" does not match "10.1.2.3" today, because the widths differ, but with mapped bytes it would cover every IPv4 host. Someone who writes "::/0" most likely means IPv6, and the result should not shift under them. I keep `bits` as the width in which the address was written and refuse an IPv6 block shorter than 96 bits for a host written as IPv4. A mapped host still matches "::/0", as it does now. In the other direction "0.0.0.0/0" does not match "::1", because the mapped prefix bytes differ.

The range check on the prefix must stay ahead of the addition of 96. "10.0.0.0/33" has to be refused against the 32 bits of its own family, and a negative length has to be refused before it turns into something plausible. After those checks the largest possible prefix is 128, so the comparison stays within the array.

A zone needs more care than cutting at "%". The host arrives as HostName gives it, and since the URL parser does no percent-decoding, a zoned literal probably looks like "fe80::1%25eth0". `inet_pton` refuses that text, so the host counts as no address at all today. I drop the zone only when the host contains a colon. A registered name such as "10.0.0.1%2eexample" also contains a percent sign, but it is a different host and must not be read as 10.0.0.1.

I do this for the host alone. An entry that itself carries a zone remains a textual name, so "fe80::1%25eth0" in the list still matches a host with exactly that text. Stripping zones from entries too would make such an entry exempt the address on every interface, which is more than the user wrote. An entry "fe80::/10", on the other hand, covers the address whatever its zone.

For the dot, I strip one final "." from the host before the loop and one from the name inside ParseRule. The name's strip comes after the removal of "*." and a leading ".", so "." and "*." still end up empty and yield no rule. The address is parsed from the host before its dot is removed, so the dot rule affects only the textual comparison. The label boundary check stays, so "example.com" still does not match "notexample.com".

An empty port keeps its present meaning. "example.com:" applies to every port today because `want_port` is empty, and "10.0.0.0/8:" now behaves the same way instead of being rejected. Leading zeros are still ignored on both sides. The rule holds views into the lower-cased `entry` string, which is safe because the rule is used and dropped within the same loop iteration, and I say so in a comment on the struct.

Tests should go through NoProxyMatches, since proxy_test.cc already feeds it a list, a host and a port. They should pin the final dot on either side, mapped addresses in both directions, a zoned host against a block, and a block with a matching and a differing port, bare and bracketed. The negative cases matter as much: "::/0" against an IPv4 host, "0.0.0.0/0" against "::1", "10.0.0.0/33", "10.0.0.0/8x", and "." against "example.com.". The signature of NoProxyMatches stays the same, so ChooseProxy needs no change to benefit.

@@ -3,8 +3,9 @@
  * and decoded credentials. ReadProxyEnv takes a snapshot of the variables; ChooseProxy then tests
  * in a fixed order: loopback host, no value for the scheme, exemption by the no_proxy list, and
  * only after that the proxy URL itself. A malformed proxy URL therefore fails just the requests
- * that would have used it. NoProxyMatches splits the list and has entries compared as an address
- * block, a single address or a domain suffix.
+ * that would have used it. NoProxyMatches splits the list, reads each entry into a rule and compares
+ * the rule with the host: as an address block, a single address or a domain suffix, each with an
+ * optional port.
  */
 #include "http/proxy.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/env.h"
@@ -27,7 +29,11 @@
   return std::string(v.empty() ? GetEnv(lower) : v);
 }
 
-// An address as 16 bytes (IPv4 in the low 4 with `bits` 32) for prefix matching.
+// The length of ::ffff:0:0/96, the prefix that all IPv4-mapped IPv6 addresses share.
+constexpr int kMappedBits = 96;
+
+// An address as 16 bytes for prefix matching. IPv4 is held in its mapped form, so that "10.0.0.1"
+// and "::ffff:10.0.0.1" have the same bytes; `bits` tells how the address was written.
 struct Addr {
   uint8_t b[16] = {};
   int bits = 0;  // 32 or 128; 0 when not an address
@@ -41,7 +47,8 @@
   in_addr a4;
   in6_addr a6;
   if (inet_pton(AF_INET, text.c_str(), &a4) == 1) {
-    std::memcpy(a.b, &a4, 4);
+    a.b[10] = a.b[11] = 0xff;
+    std::memcpy(a.b + kMappedBits / 8, &a4, 4);
     a.bits = 32;
   } else if (inet_pton(AF_INET6, text.c_str(), &a6) == 1) {
     std::memcpy(a.b, &a6, 16);
@@ -50,8 +57,19 @@
   return a;
 }
 
+// The address of a request's host. inet_pton refuses a zone, as in "fe80::1%25eth0", so it is cut
+// off. Only an IPv6 address has one: in a host without a colon, "%" is part of a name.
+Addr ParseHostAddr(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return ParseAddr(host);
+  return ParseAddr(host.substr(0, host.find('%')));
+}
+
+// `prefix` counts in the family `net` is written in: up to 32 for IPv4, up to 128 for IPv6.
 bool PrefixMatches(const Addr& net, int prefix, const Addr& host) {
-  if (net.bits == 0 || net.bits != host.bits || prefix < 0 || prefix > net.bits) return false;
+  if (net.bits == 0 || host.bits == 0 || prefix < 0 || prefix > net.bits) return false;
+  // An IPv6 block wider than the mapped range, such as "::/0", is not meant for IPv4 hosts.
+  if (net.bits == 128 && host.bits == 32 && prefix < kMappedBits) return false;
+  if (net.bits == 32) prefix += kMappedBits;
   int full = prefix / 8;
   if (std::memcmp(net.b, host.b, full) != 0) return false;
   int rest = prefix % 8;
@@ -67,47 +85,79 @@
   return port;
 }
 
-// The entry must be non-empty, trimmed and lower-case, as NoProxyMatches passes it; host is
-// compared as given.
-bool EntryMatches(std::string_view entry, std::string_view host, const Addr& host_addr,
-                  std::string_view port) {
-  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    int prefix = -1;
-    std::string_view bits = entry.substr(slash + 1);
-    auto [p, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (ec != std::errc() || p != bits.data() + bits.size()) return false;
-    return PrefixMatches(ParseAddr(entry.substr(0, slash)), prefix, host_addr);
-  }
+// "example.com." and "example.com" are the same host; the final dot only marks the name as complete.
+std::string_view StripRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// One entry of the no_proxy list, taken apart. The views point into the entry's text.
+struct NoProxyRule {
+  Addr net;  // net.bits is 0 when the entry is a name
+  int prefix = 0;
+  std::string_view name;  // without "*.", leading or final dot
+  std::string_view port;  // empty: any port
+};
+
+// Reads an address or name, in brackets or not, then an optional "/bits" and an optional ":port".
+// The entry must be non-empty, trimmed and lower-case, as NoProxyMatches passes it. Returns nothing
+// for an entry that can match no host.
+std::optional<NoProxyRule> ParseRule(std::string_view entry) {
+  NoProxyRule rule;
   std::string_view name = entry;
-  std::string_view want_port;
+  std::string_view rest;
   if (entry.front() == '[') {
     size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     name = entry.substr(1, close - 1);
-    std::string_view rest = entry.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      want_port = rest.substr(1);
+    rest = entry.substr(close + 1);
+  } else {
+    size_t end = entry.find('/');
+    if (end == std::string_view::npos) {
+      // Exactly one colon sets off a port, as in "example.com:8080"; a bare IPv6 address such as
+      // "fe80::1" has more and stays whole.
+      end = entry.find(':');
+      if (end != entry.rfind(':')) end = std::string_view::npos;
     }
-  } else if (size_t colon = entry.find(':');
-             colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    // Exactly one colon sets off a port, as in "example.com:8080"; a bare IPv6 address such as
-    // "fe80::1" has more and stays whole.
-    name = entry.substr(0, colon);
-    want_port = entry.substr(colon + 1);
-  }
-  if (!want_port.empty() && StripZeros(want_port) != StripZeros(port)) return false;
-  Addr entry_addr = ParseAddr(name);
-  if (entry_addr.bits != 0) return PrefixMatches(entry_addr, entry_addr.bits, host_addr);
+    if (end != std::string_view::npos) {
+      name = entry.substr(0, end);
+      rest = entry.substr(end);
+    }
+  }
+  const bool block = rest.starts_with('/');
+  if (block) {
+    rest.remove_prefix(1);
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), rule.prefix);
+    if (ec != std::errc()) return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(p - rest.data()));
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    rule.port = rest.substr(1);
+  }
+  rule.net = ParseAddr(name);
+  if (rule.net.bits != 0) {
+    if (!block) rule.prefix = rule.net.bits;
+    return rule;
+  }
+  if (block) return std::nullopt;
   if (name.starts_with("*.")) name.remove_prefix(2);
   if (name.starts_with(".")) name.remove_prefix(1);
-  // An entry of "." or "*." ends up empty here; as a suffix it would match any host written with a
-  // trailing dot.
-  if (name.empty()) return false;
-  if (host == name) return true;
+  rule.name = StripRootDot(name);
+  // An entry of "." or "*." ends up empty here and names no host.
+  if (rule.name.empty()) return std::nullopt;
+  return rule;
+}
+
+// `host` is without its final dot; `host_addr` is the same host as an address, if it is one.
+bool RuleMatches(const NoProxyRule& rule, std::string_view host, const Addr& host_addr,
+                 std::string_view port) {
+  if (!rule.port.empty() && StripZeros(rule.port) != StripZeros(port)) return false;
+  if (rule.net.bits != 0) return PrefixMatches(rule.net, rule.prefix, host_addr);
+  if (host == rule.name) return true;
   // Requiring the dot keeps "example.com" from matching "notexample.com".
-  return host.size() > name.size() && host.ends_with(name) &&
-         host[host.size() - name.size() - 1] == '.';
+  return host.size() > rule.name.size() && host.ends_with(rule.name) &&
+         host[host.size() - rule.name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -124,15 +174,17 @@
 }
 
 bool NoProxyMatches(std::string_view list, std::string_view host, std::string_view port) {
-  Addr host_addr = ParseAddr(host);
+  Addr host_addr = ParseHostAddr(host);
+  host = StripRootDot(host);
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string entry = AsciiLower(TrimBlanks(list.substr(0, comma)));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // Besides skipping the gap in "a,,b", this keeps entry.front() in EntryMatches valid.
+    // Besides skipping the gap in "a,,b", this keeps entry.front() in ParseRule valid.
     if (entry.empty()) continue;
     if (entry == "*") return true;
-    if (EntryMatches(entry, host, host_addr, port)) return true;
+    std::optional<NoProxyRule> rule = ParseRule(entry);
+    if (rule && RuleMatches(*rule, host, host_addr, port)) return true;
   }
   return false;
 }
